`kwfilter prefs` can show the preferences and write one, but it cannot put a preference back to its default. A user who has tried a value must know the default and write it in, and the entry then stays in the profile as a fixed choice. Please add `prefs reset KEY...`, which takes one or more keys in any letter case, drops their entries from the profile, and prints the value that now applies to each. A misspelt key should leave the profile untouched and list the known keys. The usage text should mention the new form.

The command has two forms today. With no arguments it calls `Show`, and otherwise it insists on `argc == 4` with `argv[1]` equal to "set". Everything else goes to `cli::UsageError(kPrefs)`. So a preference can be given another value, but its entry can't be taken out of the profile again from the command line.

That matters because an absent entry and an entry that holds the default are not the same thing. `Show` already relies on the difference: it reads Threshold with "0.5" as the fallback for a missing entry. Running `prefs set Threshold 0.5` makes the printed text look right, but it leaves an explicit entry behind, and that entry keeps winning even if the default changes later. It also requires the user to know the default, and the meaning printed beside a key, "junk-stitch length limit in mm" for example, does not state one.

The profile class already supports what is needed: `WriteProfileString` is documented to remove the entry when the value is null. I therefore don't need a table of defaults in this command. Such a table would be a second copy of what `GetRegValues` decides, and the two could drift apart without anyone noticing. Removing the entry leaves the decision with the code that reads the profile.

The same function removes the whole section when the entry is null, which would be the shortest way to reset everything. I don't want that. The "Options" section may well hold entries that this command does not manage, and `Show` prints a companion path that is probably stored in the profile too. Removing named entries one by one touches only what the user asked for. For the same reason a bare `prefs reset` stays a usage error: forgetting the key should not wipe the preferences.

I accept several keys because a user who has experimented usually wants to undo more than one setting. That raises the question of a typo in the middle of the list. `Reset` first looks up every name and collects the rows, and only then starts removing. If any name is unknown it returns 2 before the first write, so the profile is never half reset because of a spelling mistake.

The lookup itself is currently spread over `Run`: a loop that skips rows whose names differ under `strcasecmp`, and a tail that lists the known keys on stderr. `Reset` needs both halves. I move them into `FindKey`, which returns the row or reports the unknown name and returns null. The set form then runs its existing body inside an `if` on that result and returns 2 otherwise. The message text, its stream and the exit status for an unknown key stay as they are, and both forms match keys in the same way.

After the removals I want to print what now applies, and I don't want to assume it. `Reset` calls `GetRegValues` again after the last removal and prints the value from the setup, in the `KEY = VALUE` shape that the set form already uses. This is also the honest answer if a hand-edited profile holds the same key twice. The profile counts the first of two equal keys, and whether removal takes out both is something I would still have to check. If a second entry survives, the output shows its value and not a default that isn't in force.

Turning a row into its value text is needed in two places, so `ValueText` does it for both. For the row without an int member it returns the profile's raw Threshold text with "0.5" as the fallback, and for the others it returns the int member as decimal text. `Show` then formats a string with `%-8s` where it used `%-8d` before. Both pad on the right to eight columns, so a value of 35 still prints as "35" followed by six spaces, and -1 as "-1" followed by six spaces. The threshold row keeps its limit column from `m_dThreshold`.

Take a profile with `Threshold=0.8` and the command `prefs reset threshold`. Under the present lines `argc` is 3, so the user gets the usage text and status 2, and the entry stays. Under the new lines `FindKey` matches the Threshold row despite the lower case, the entry is removed, and the command prints `Threshold = 0.5` with status 0. A following `prefs` shows 0.5 in the threshold row as well.

Now take `prefs reset Threshold Treshold`. Today `argc` is 4 but `argv[1]` is not "set", so this is again a usage error. With the new lines the first name is found and the second is not, so stderr gets `unknown key 'Treshold'` followed by the list of keys, the status is 2, and the Threshold entry is still there. For `prefs reset` alone, `argc` is 2, which falls through to the existing usage check.

A write failure is different from a typo, because it can only be noticed while removing. `Reset` then names the profile file on stderr and returns 1, without printing any values. Keys removed before the failure stay removed, and running the command again is harmless. This rests on removing an absent entry counting as success. That is probably so, since the profile's own `RemoveKey` reports nothing, but I would confirm it, including for a profile file that does not exist yet.

A test should set a threshold, reset it under a differently cased name, and check both the printed `Threshold = 0.5` and that the entry is gone from the file. It should reset two keys at once and check that an unrelated "Options" entry survives. It should also pin down that a list with one unknown key returns 2 and leaves the file byte for byte the same, and that `prefs reset` without a key returns 2. Finally, the output of plain `prefs` should be compared for a known profile, because its integer rows now go through a string.

@@ -1,4 +1,4 @@
-// kwfilter prefs [set KEY VALUE]: the preferences in the profile section "Options".
+// kwfilter prefs [set KEY VALUE | reset KEY...]: the preferences in the profile section "Options".
 #include "cli.h"
 #include "kwfilter.h"
 
@@ -40,8 +40,9 @@
 };
 
 int Run(int argc, char** argv);
-const cli::Command kPrefs{"prefs", "prefs [set KEY VALUE]",
-                          "show the preferences of the profile, or write one as the preferences dialog does", &Run};
+const cli::Command kPrefs{"prefs", "prefs [set KEY VALUE | reset KEY...]",
+                          "show the preferences of the profile, write one as the preferences dialog does, or reset some",
+                          &Run};
 cli::Register reg(kPrefs);
 
 // Accepts only a non-empty string that strtol consumes entirely without range error and that fits
@@ -73,6 +74,26 @@
     return false;
 }
 
+// The row of a key, matched without regard to case. For an unknown name every known key is listed
+// on stderr and null is returned.
+const PrefKey* FindKey(const char* name)
+{
+    for (const PrefKey& k : kKeys)
+        if (!strcasecmp(k.pszKey, name)) return &k;
+    std::fprintf(stderr, "kwfilter prefs: unknown key '%s'; keys:", name);
+    for (const PrefKey& k : kKeys) std::fprintf(stderr, " %s", k.pszKey);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The value of a key as text, from a setup that has loaded the profile; the threshold is the
+// profile's own text.
+std::string ValueText(CWinApp& app, const CKwFilter& s, const PrefKey& k)
+{
+    if (!k.pField) return app.GetProfileString("Options", "Threshold", "0.5");
+    return std::to_string(s.*k.pField);
+}
+
 void Show(CWinApp& app)
 {
     CKwFilter* s = GetSetup();
@@ -83,13 +104,38 @@
     for (const PrefKey& k : kKeys) {
         // The threshold row shows the profile's raw text (with "0.5" if absent) next to the value
         // the setup derived from it.
+        const std::string value = ValueText(app, *s, k);
         if (!k.pField)
-            std::printf("%-16s %-8s limit %g (0.01 mm)  %s\n", k.pszKey,
-                        app.GetProfileString("Options", "Threshold", "0.5").c_str(), s->m_dThreshold, k.pszMeaning);
+            std::printf("%-16s %-8s limit %g (0.01 mm)  %s\n", k.pszKey, value.c_str(), s->m_dThreshold,
+                        k.pszMeaning);
         else
-            std::printf("%-16s %-8d %s\n", k.pszKey, s->*k.pField, k.pszMeaning);
+            std::printf("%-16s %-8s %s\n", k.pszKey, value.c_str(), k.pszMeaning);
     }
     std::printf("companion        %s\n", s->m_strCompanionPath.empty() ? "(none)" : s->m_strCompanionPath.c_str());
+}
+
+// Removes the named keys from the profile, so that their defaults apply again.
+int Reset(CWinApp& app, int nNames, char** names)
+{
+    // Every name is looked up before the first removal, so a misspelt one leaves the profile as it is.
+    std::vector<const PrefKey*> keys;
+    for (int i = 0; i < nNames; ++i) {
+        const PrefKey* k = FindKey(names[i]);
+        if (!k) return 2;
+        keys.push_back(k);
+    }
+    for (const PrefKey* k : keys) {
+        // A null value removes the entry.
+        if (!app.WriteProfileString("Options", k->pszKey, nullptr)) {
+            std::fprintf(stderr, "kwfilter prefs: cannot write %s\n", app.GetProfileFile().c_str());
+            return 1;
+        }
+    }
+    // The profile is read again, so what is printed is what now applies.
+    CKwFilter* s = GetSetup();
+    s->GetRegValues(&app);
+    for (const PrefKey* k : keys) std::printf("%s = %s\n", k->pszKey, ValueText(app, *s, *k).c_str());
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -99,10 +145,11 @@
         Show(app);
         return 0;
     }
-    // "set" is matched case-sensitively, while the key below is matched without regard to case.
+    // "set" and "reset" are matched case-sensitively, the keys after them without regard to case.
+    if (argc >= 3 && !std::strcmp(argv[1], "reset")) return Reset(app, argc - 2, argv + 2);
     if (argc != 4 || std::strcmp(argv[1], "set")) return cli::UsageError(kPrefs);
-    for (const PrefKey& k : kKeys) {
-        if (strcasecmp(k.pszKey, argv[2])) continue;
+    if (const PrefKey* pKey = FindKey(argv[2])) {
+        const PrefKey& k = *pKey;
         if (!Valid(k, argv[3])) {
             std::fprintf(stderr, "kwfilter prefs: %s takes %s\n", k.pszKey, k.pszMeaning);
             return 2;
@@ -118,10 +165,7 @@
         std::printf("%s = %s\n", k.pszKey, argv[3]);
         return 0;
     }
-    // No key matched: every known key is listed on stderr and 2 is returned.
-    std::fprintf(stderr, "kwfilter prefs: unknown key '%s'; keys:", argv[2]);
-    for (const PrefKey& k : kKeys) std::fprintf(stderr, " %s", k.pszKey);
-    std::fprintf(stderr, "\n");
+    // No key matched, which FindKey has reported.
     return 2;
 }
 
